The tests for the relative date refresh do not check what happens when followed moments are replaced by different ones, either while active or while inactive. Cover both cases, so that a stale moment waking the views, or a new one being ignored, would be caught.

The checks that end `runsOnlyWhileAMomentShows` call `setMoments({})` and verify that `isRunning()` is false. That shows an empty list stops the timer, but says nothing about a list that swaps one valid moment for another. An implementation that merged new moments into the old ones, or kept the earlier deadline, could still pass those lines. `RelativeDateRefresh` says it wakes no sooner than the next change, so a replaced moment should no longer count.

I give this its own slot, `followsTheMomentsLastSet`, because the existing last case is about whether the timer runs at all, not about which moments it follows. `ManualClock` and direct calls to `tick()` keep the test independent of real time. I check `nextChange()` as well as the `aged` count: the count alone would miss a wrong deadline that has not been reached yet.

With a moment 90 seconds old, the next change is at `now.addSecs(30)`, when its age reaches two minutes. Replacing it with one 7800 seconds old should move the deadline to `now.addSecs(3000)`, when that age reaches three hours. The clock then advances 30 seconds, exactly to the old deadline, and `tick()` must leave the `aged` count at 0. The empty list at the end of the present case cannot show this, because it leaves no later deadline to compare with.

The inactive case needs care with the clock, which has already moved by 30 seconds. A moment at `now.addSecs(-60)` is therefore 90 seconds old, so after `setActive(true)` the next change must be at `now.addSecs(60)`. Before that, `isRunning()` must stay false, since setting moments alone should not start the timer while nothing shows the texts. I do not pin down whether reactivation itself emits `aged`, because the class's description does not settle that. The production code needs no change for these checks.

@@ -31,6 +31,7 @@
     void changesAtTheNextWholeUnit();
     void agesAtTheNearestChange();
     void runsOnlyWhileAMomentShows();
+    void followsTheMomentsLastSet();
 };
 
 void tst_RelativeDateRefresh::initTestCase()
@@ -139,5 +140,28 @@
     QVERIFY(!refresh.isRunning());
 }
 
+void tst_RelativeDateRefresh::followsTheMomentsLastSet()
+{
+    ManualClock clock(now);
+    RelativeDateRefresh refresh(clock.clock());
+    QSignalSpy aged(&refresh, &RelativeDateRefresh::aged);
+    refresh.setMoments({now.addSecs(-90)});
+    QCOMPARE(refresh.nextChange(), now.addSecs(30));
+
+    // The change of a moment since replaced passes without a word.
+    refresh.setMoments({now.addSecs(-7800)});
+    QCOMPARE(refresh.nextChange(), now.addSecs(3000));
+    clock.advance(30);
+    refresh.tick();
+    QCOMPARE(aged.size(), 0);
+
+    // Moments set while nothing shows them count once something does.
+    refresh.setActive(false);
+    refresh.setMoments({now.addSecs(-60)});
+    QVERIFY(!refresh.isRunning());
+    refresh.setActive(true);
+    QCOMPARE(refresh.nextChange(), now.addSecs(60));
+}
+
 QTEST_GUILESS_MAIN(tst_RelativeDateRefresh)
 #include "tst_RelativeDateRefresh.moc"
